AccessoryHandles::resolve fills its indexed handle arrays in two ways: a loop for the flag rows, and eight hand-indexed assignments for the analog inputs, where a mistyped index still compiles. Resolve them all the same way, with the same handles and lookup order.

resolve has two styles for the same job. The flag rows go through a loop that copies b.handle(kFlagRows[i]) into flagRows[i], with the bound 8 written out as a literal. The analog inputs take eight separate statements, two for each of analogValue, analogCaption, analogTempBox and analogSimpleCaption. Each statement pairs an index with a control name whose number is one higher, so index 0 goes with kAnalog1. If someone types analogCaption[0] twice, the code still compiles, the second lookup overwrites the first, and resolve never assigns analogCaption[1].

I want one local lambda, resolveRow, that takes a handle array and a name array of the same length N and looks up names[i] for row[i]. Both lengths are deduced as the same N, so a list with a missing or extra name does not compile, and the literal 8 in the loop goes away. I keep it as a lambda inside resolve because the board reference is already there and no other function needs it. A loop over the two analog inputs would need four more name tables, which is more text than it saves. A braced list at each call keeps the two names side by side. The compiler still cannot notice two names in swapped order, so a short comment states that AIN1 comes first.

Lookup order matters a little, because a loose Board creates a control when its name is first resolved, so the order decides the handle numbers. The present order is both values, then both captions, both temperature boxes and both simple-view captions. One resolveRow call per array, in that sequence, keeps it.

For example, analogCaption[1] is the handle of kAnalog2Caption, "Label102", under the present lines, and resolveRow gives the same, since that name is second in its list. Likewise flagRows[7] is the handle of the last name in kFlagRows, kCanAirCondition, both before and after. A useful test resolves against a board and compares each analog handle, at both indexes, and each flag row with b.find of the expected name.

@@ -45,8 +45,13 @@
                                                main_controls::kCanTrunk,       main_controls::kCanIgnition,
                                                main_controls::kCanCentralLock, main_controls::kCanRpmFlag,
                                                main_controls::kCanAlarm,       main_controls::kCanAirCondition};
+  // Index i of a row receives the handle of names[i]. Both arrays share the length N, so a list with
+  // a missing or extra name does not compile.
+  const auto resolveRow = [&b]<size_t N>(Handle(&row)[N], const char* const(&names)[N]) {
+    for (size_t i = 0; i < N; ++i) row[i] = b.handle(names[i]);
+  };
   // Index i of flagRows receives flag bit i, in the order fixed by kFlagRows.
-  for (int i = 0; i < 8; ++i) flagRows[i] = b.handle(kFlagRows[i]);
+  resolveRow(flagRows, kFlagRows);
   simpleCanCar = b.handle(main_controls::kSimpleCanCar);
   j1708Led = b.handle(main_controls::kJ1708Lamp);
   j1708Label = b.handle(main_controls::kJ1708Caption);
@@ -67,14 +72,11 @@
   label233 = b.handle(main_controls::kExpanderCount);
   label236 = b.handle(main_controls::kExpander1);
   label237 = b.handle(main_controls::kExpander2);
-  analogValue[0] = b.handle(main_controls::kAnalog1);
-  analogValue[1] = b.handle(main_controls::kAnalog2);
-  analogCaption[0] = b.handle(main_controls::kAnalog1Caption);
-  analogCaption[1] = b.handle(main_controls::kAnalog2Caption);
-  analogTempBox[0] = b.handle(main_controls::kAnalog1AsTemperature);
-  analogTempBox[1] = b.handle(main_controls::kAnalog2AsTemperature);
-  analogSimpleCaption[0] = b.handle(main_controls::kSimpleA1Caption);
-  analogSimpleCaption[1] = b.handle(main_controls::kSimpleA2Caption);
+  // AIN1 comes first in each pair (index 0), then AIN2.
+  resolveRow(analogValue, {main_controls::kAnalog1, main_controls::kAnalog2});
+  resolveRow(analogCaption, {main_controls::kAnalog1Caption, main_controls::kAnalog2Caption});
+  resolveRow(analogTempBox, {main_controls::kAnalog1AsTemperature, main_controls::kAnalog2AsTemperature});
+  resolveRow(analogSimpleCaption, {main_controls::kSimpleA1Caption, main_controls::kSimpleA2Caption});
   label188 = b.handle(main_controls::kDriverKey);
   label189 = b.handle(main_controls::kAuthorization);
   label42 = b.handle(main_controls::kDriverKeyCaption);
